In the main window, the call-event grid, the field list and the error list open the details of a row only on a double-click. A user who moves through them with the arrow keys has to go back to the mouse to open the row. Pressing Enter, on the main keys or the keypad, should do for the current row what a double-click does for the row under the mouse. Holding the key down must open the row only once, and Enter combined with Ctrl, Shift or Alt should stay with the table. Double-clicks and the go-to box should behave as they do today.

The three tables connect cellDoubleClicked to the handler that opens a row: BtnCEDDetailClick for DBGridCED, ListValueDBGridDblClick for ListValueDBGrid and DBGridErrorsDblClick for DBGridErrors. That signal comes from the mouse alone. A table does emit a separate activation signal for Enter, but these connections do not use it, so the key opens nothing through them.

Calling the three open handlers on Enter is not enough, because none of them takes a row. For the call events, the comment above the double-click connection explains the gap: the first click of a double-click has already sent cellClicked, so DBGridCEDCellClick has run for that row. The arrow keys change the table's current row without sending cellClicked. Enter therefore has to run the click step itself before it opens the row, otherwise the detail window probably shows the row that was clicked last.

Suppose the user clicks row 0 of DBGridCED, presses Down three times and then Enter. Today the table's current row becomes 3, DBGridCEDCellClick has run for row 0 only, and BtnCEDDetailClick does not run. With the change, Enter reads currentRow, gets 3, calls DBGridCEDCellClick(3) and then BtnCEDDetailClick. That is the order in which a double-click on row 3 reaches the same two handlers.

Connecting cellActivated in place of a key hook looks shorter, but I decide against it. On some platforms and styles the activation signal also follows a mouse click or double-click, so a double-click could open the same row twice. It also carries no key event, so a held key or a modifier could not be recognised. The file already routes keys through hookEvents, and a small helper on top of it fits that pattern and leaves the mouse path alone.

The helper, hookEnterKey, takes the table and a function that receives the row. It reacts only to KeyPress, asks the table for its current row and hands that row over. When the table has no current row, currentRow gives -1; the helper then returns false and the key goes on to the table as before. An empty grid therefore never calls a handler with an invalid row.

Modifiers need some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key normally arrives with KeypadModifier set. A test for NoModifier alone would silently leave out the keypad. I accept exactly two states, no modifier and KeypadModifier by itself. Shift+Enter, for example, has ShiftModifier, matches neither state and still reaches the table.

A held key sends repeated KeyPress events for which isAutoRepeat is true. If each of them ran the handler, a detail window could be asked for many times within a second. The helper swallows the repeats without running the function, so one long press opens the row once. It still returns true for them, because a repeat that reached the table would set off the table's own activation for a press that has already been dealt with.

The field list needs the click step too. ListValueDBGridDblClick takes no row, and a mouse button release over the viewport is hooked separately, with ListValueDBGridMouseUp taking a row, a button and a global position. Enter calls that function with the current row, Qt::LeftButton and the centre of the current cell mapped to global coordinates, and then calls ListValueDBGridDblClick. I prefer this to moving the dataset's cursor directly through fieldListGrid_, since the release handler may do more than move the cursor, and Enter should not drift away from what the mouse does.

For the error list, both mouse handlers already start with errorGrid_->moveToRow(row), one followed by DBGridErrorsMouseUp and the other by DBGridErrorsDblClick. I give these two bodies names, selectError and openError, and connect the signals to them, which keeps the clicks as they are. Enter runs selectError and then openError for the current row. The row is set twice, just as it is in a double-click, where the first click has set it already. A third copy of the same lines would be easy to forget when one of them changes.

The go-to box already tests for Key_Return and Key_Enter in its own hook. I move that test into isEnterKey, so that the box and the tables agree on what counts as Enter. The box keeps ignoring modifiers, as it does now. Typing 25 and Enter still lets the two digits through and calls EdGotoKeyDown(13) for the third key press. The remark in its comment about the keypad moves to the shared function, because the constant it explains now stands there.

Because the hook consumes a plain Enter, these three tables no longer emit their activation signal for it when there is a current row. That would matter only if other code listened to that signal on one of them, which is unlikely but worth a quick search. The new hook sits beside the tables' other key handling without a conflict, since it returns false for every key other than Enter.

A test should set the current cell of DBGridCED to a row that was never clicked, send Key_Return and check that the details belong to that row. The same check with Key_Enter and KeypadModifier covers the keypad. Further cases are a repeated KeyPress that opens nothing more, Shift+Enter that opens nothing, and an empty table where Enter has no effect. For the error list, a test should compare the state after Enter with the state after a double-click on the same row, and a double-click on its own should give what it gives today.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "workbench/engine/common/widget_names.hpp"
 #include "workbench/engine/session/data_module.hpp"
@@ -67,6 +69,30 @@
   // for it.
   QObject::connect(l, &QLabel::linkActivated, l, [clicked](const QString&) { clicked(); });
   return l;
+}
+
+// Qt tells the two Enter keys apart: Key_Return is the one of the main keys, Key_Enter the one on
+// the keypad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives the keyboard what a double-click gives the mouse: Enter runs `onRow` for the table's
+// current row. The arrow keys move that row without sending cellClicked, so `onRow` also has to do
+// what a click on the row does before it opens anything.
+void hookEnterKey(QTableWidget* grid, std::function<void(int row)> onRow) {
+  hookEvents(grid, [grid, onRow = std::move(onRow)](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad's Enter arrives with KeypadModifier set, which is no modifier the user holds.
+    // Enter together with Ctrl, Shift or Alt is left to the table.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || !isEnterKey(key->key())) return false;
+    const int row = grid->currentRow();
+    if (row < 0) return false;
+    // A held key repeats its press; the repeats are swallowed, so the row opens once.
+    if (!key->isAutoRepeat()) onRow(row);
+    return true;
+  });
 }
 
 // Puts a titled frame round one widget. The layout makes the content a child of the box, so
@@ -217,12 +243,11 @@
     return false;
   });
   // Typing 25 and Enter sends three key presses: the two digits return false and reach the box,
-  // the third calls EdGotoKeyDown with 13, the code of the Enter key, and stops there. Key_Enter
-  // is the one on the keypad. Leaving the box by mouse or Tab goes to EdGotoExit instead.
+  // the third calls EdGotoKeyDown with 13, the code of the Enter key, and stops there. Leaving the
+  // box by mouse or Tab goes to EdGotoExit instead.
   hookEvents(EdGoto, [this](QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-      int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (isEnterKey(static_cast<QKeyEvent*>(e)->key())) {
         EdGotoKeyDown(13);
         return true;
       }
@@ -387,6 +412,14 @@
   hookHelpKey(BERFileTree, [this] { BERFileTreeKeyDown(112); });
   connect(ListValueDBGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { ListValueDBGridDblClick(); });
+  // Enter runs what a double-click on the current cell would: first the handler of the left
+  // button's release, which gets the row, then the one of the double-click, which takes none.
+  hookEnterKey(ListValueDBGrid, [this](int row) {
+    const QRect cell = ListValueDBGrid->visualRect(ListValueDBGrid->currentIndex());
+    ListValueDBGridMouseUp(row, Qt::LeftButton,
+                           ListValueDBGrid->viewport()->mapToGlobal(cell.center()));
+    ListValueDBGridDblClick();
+  });
   hookEvents(ListValueDBGrid->viewport(), [this](QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -403,6 +436,11 @@
   // DBGridCEDCellClick has run for that row by then.
   connect(DBGridCED, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { BtnCEDDetailClick(); });
+  // With Enter no click has come first, so the click's handler is run here for the row.
+  hookEnterKey(DBGridCED, [this](int row) {
+    DBGridCEDCellClick(row);
+    BtnCEDDetailClick();
+  });
   hookEvents(DBGridCED->viewport(), [this](QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -424,15 +462,23 @@
     showEdgeCallEvent(key->key() == Qt::Key_End);
     return true;
   });
-  connect(DBGridErrors, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // DBGridErrorsDblClick takes no row, so the grid has to be moved to the clicked one first. The
-    // click handler below keeps the same order.
+  // Neither DBGridErrorsMouseUp nor DBGridErrorsDblClick takes a row, so the grid has to be moved
+  // to the wanted one first. The mouse and the Enter key share both steps.
+  auto selectError = [this](int row) {
+    errorGrid_->moveToRow(row);
+    DBGridErrorsMouseUp();
+  };
+  auto openError = [this](int row) {
     errorGrid_->moveToRow(row);
     DBGridErrorsDblClick();
-  });
-  connect(DBGridErrors, &QTableWidget::cellClicked, this, [this](int row, int) {
-    errorGrid_->moveToRow(row);
-    DBGridErrorsMouseUp();
+  };
+  connect(DBGridErrors, &QTableWidget::cellDoubleClicked, this,
+          [openError](int row, int) { openError(row); });
+  connect(DBGridErrors, &QTableWidget::cellClicked, this,
+          [selectError](int row, int) { selectError(row); });
+  hookEnterKey(DBGridErrors, [selectError, openError](int row) {
+    selectError(row);
+    openError(row);
   });
   connect(DBGMonitMsg, &QTableWidget::cellClicked, this,
           [this](int row, int) { msgGrid_->moveToRow(row); });
